The document tests check which kind of line break a load saw last, but not how many breaks of each kind it reports. A load that paired breaks correctly but counted them under the wrong kind would pass.

Extend the load tests to pin the per-kind counts: in the existing break cases, in texts mixing several kinds, for a break at varying distances from the start of the bytes, in a file of many lines, and when trailing blanks are discarded. Reloading a document must report the new text's breaks alone. The program itself should not change.

`Document::load` returns a `LoadResult` with two findings: `lastBreak`, and an array `breaks` that holds the number of breaks of each kind, indexed by `LineBreak`. The table in `everyBreakKindCountsTwoPositions` compares the paragraphs, `charCount()` and `r.lastBreak`. It receives the whole result in `r` and leaves the counts unread, so half of what load reports has no check there.

The gap matters because the other three checks cannot stand in for it. Every break counts two positions whatever its bytes are, so `charCount()` is blind to the kind by design. The paragraph texts are blind to it as well, since the break bytes belong to no paragraph. `lastBreak` shows the kind of one break and says nothing about those before it.

Take the case "a\r\r\nb". Under the present lines it has to give the paragraphs "a", "" and "b", 6 positions and `LineBreak::CrLf` as the last break. A load that reported two lone CRs in `breaks`, or no breaks at all, would satisfy every one of those checks. With the counts in the table the same case also requires one CR LF and one CR, written {1, 0, 1, 0}, and both wrong results fail.

The mirrored case "a\n\r\nb" works the same way. Today it pins 6 positions and `LineBreak::Lf`. The new column requires {0, 1, 0, 1}, one LF CR pair and one lone LF. A loader that took the first LF alone and then a CR LF would already fail on `lastBreak`, but one that filed the LF CR pair under CR LF would only be caught by the count.

The counts need a form that a table can hold and `EXPECT_EQ` can compare. `breaks` is a plain C array, and comparing two of those compares addresses and not contents. I therefore copy it into a `std::array<Pos, 4>`, which compares by value and which the test framework prints element by element when a check fails. That is the only reason for the additional standard header.

The copy goes through a small helper, `breakCounts`, that names each `LineBreak` value when it indexes. The column order in the tests is then fixed as CR LF, LF CR, CR, LF by the helper itself. The enumerators happen to stand in that order too, but the expected values do not lean on it, and the helper exercises the documented contract that the array is indexed by kind.

I considered deriving the expected numbers from `splitAtBreaks`, which the document header already offers and which follows the same pairing rule. It returns only the total number of breaks, so it cannot tell a CR from an LF. Writing a second classifier in the test would also repeat the logic under test. For inputs this short, literal counts are easier to read and harder to get wrong in the same way as the loader.

The table loop gets one derived check as well. Each break ends exactly one paragraph and the text after the last break is one more, so the four counts together must equal `paragraphCount() - 1`. For the empty input that is 0 with one paragraph, and for "\r\n" it is 1 with two paragraphs. This ties the counts to the structure and guards against a typing slip in the table column too.

The table cases use at most two breaks each, so I want a test with richer input. "a\nb\rc\n\rd\r\ne" holds each kind once with a letter between any two breaks, which gives {1, 1, 1, 1} and five paragraphs. Two runs without letters then test greedy pairing over a longer stretch: "\n\r\n\r\n" is LF CR twice and a lone LF, while "\r\n\r\n\r" is CR LF twice and a lone CR.

The same test loads all its texts into one `Document`. That is deliberate, because a count that accumulated across loads would be an easy mistake to make and hard to notice. The last text, "plain", has no break at all. It must report four zeros and fall back to `LineBreak::CrLf`, which is what the header promises when there was no break.

Position inside the bytes is the other risk. The loader probably scans sixteen bytes at a time, and a two-byte break that straddles the edge of a block is where a pair could be taken for two single breaks, or the wrong kind recorded. I place each kind after 0 to 40 ordinary bytes, which covers both sides of the edges at 16 and 32. Each position is tried once with twenty bytes after the break and once with the break ending the input, since looking for the second byte of a pair at the very end is a separate boundary. The failure message names the distance and the number of bytes that follow, so a failing combination can be read off directly.

The large load of 200000 short lines is a cheap place to check volume. Today it checks the paragraph count of 200001. Adding {0, 0, 0, 200000} shows that the LF count keeps up with a large text, and because the same document has been loaded before, it also shows again that the result describes the current load alone.

Discarding trailing blanks deserves its own cases, since that option shortens paragraphs right beside their breaks. The existing input has two CR LF breaks, so its counts are {2, 0, 0, 0}. The more interesting input is "a\r \nb". The blank between CR and LF is dropped from the text, yet the two bytes were never neighbours, so they must remain two breaks: {0, 0, 1, 1}, with the paragraphs "a", "" and "b". If dropping the blank let them pair, there would be two paragraphs and one CR LF.

All existing checks stay as they are, and the expectations follow from the documented meaning of `breaks` together with the pairing rule that the table already pins. Nothing outside the tests has to change. The remaining thing to confirm is a run of the suite, because the loader's own counting code is what these checks are aimed at.

@@ -1,6 +1,7 @@
 // The paragraph store: loading, positions, structural replacement and writing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,24 @@
     return out;
 }
 
-// One load case: the input bytes, the paragraphs expected, the position count and the break kind
-// that load should report as the last one seen.
+// Numbers of breaks by kind, always in the order CR LF, LF CR, CR, LF.
+using BreakCounts = std::array<Pos, 4>;
+
+// The counts a load reported, as a value that compares and prints element by element.
+BreakCounts breakCounts(const LoadResult& r) {
+    const auto of = [&](LineBreak kind) { return r.breaks[static_cast<std::size_t>(kind)]; };
+    return {of(LineBreak::CrLf), of(LineBreak::LfCr), of(LineBreak::Cr), of(LineBreak::Lf)};
+}
+
+// One load case: the input bytes, the paragraphs expected, the position count, the break kind
+// that load should report as the last one seen and the number of breaks of each kind.
 struct BreakCase {
     std::string bytes;
     std::vector<std::string> paragraphs;
     // Every break counts two positions whatever its bytes are, so "a\rb" gives 1 + 2 + 1 = 4.
     Pos charCount;
     LineBreak last;
+    BreakCounts breaks;
 };
 
 TEST(DocumentLoad, everyBreakKindCountsTwoPositions) {
@@ -50,17 +61,17 @@
     // "a", "", "b" and 1+2+2+1 = 6. In "a\n\r\nb" the LF CR pair comes first and the LF after it
     // is alone, so the last break reported is Lf. A trailing break leaves an empty last paragraph.
     const std::vector<BreakCase> cases = {
-        {"a\r\nb", {"a", "b"}, 4, LineBreak::CrLf},
-        {"a\n\rb", {"a", "b"}, 4, LineBreak::LfCr},
-        {"a\rb", {"a", "b"}, 4, LineBreak::Cr},
-        {"a\nb", {"a", "b"}, 4, LineBreak::Lf},
-        {"a\r\rb", {"a", "", "b"}, 6, LineBreak::Cr},
-        {"a\n\nb", {"a", "", "b"}, 6, LineBreak::Lf},
-        {"a\r\n", {"a", ""}, 3, LineBreak::CrLf},
-        {"\r\n", {"", ""}, 2, LineBreak::CrLf},
-        {"a\r\r\nb", {"a", "", "b"}, 6, LineBreak::CrLf}, // CR, then CR LF
-        {"a\n\r\nb", {"a", "", "b"}, 6, LineBreak::Lf},   // LF CR, then LF
-        {"", {""}, 0, LineBreak::CrLf},
+        {"a\r\nb", {"a", "b"}, 4, LineBreak::CrLf, {1, 0, 0, 0}},
+        {"a\n\rb", {"a", "b"}, 4, LineBreak::LfCr, {0, 1, 0, 0}},
+        {"a\rb", {"a", "b"}, 4, LineBreak::Cr, {0, 0, 1, 0}},
+        {"a\nb", {"a", "b"}, 4, LineBreak::Lf, {0, 0, 0, 1}},
+        {"a\r\rb", {"a", "", "b"}, 6, LineBreak::Cr, {0, 0, 2, 0}},
+        {"a\n\nb", {"a", "", "b"}, 6, LineBreak::Lf, {0, 0, 0, 2}},
+        {"a\r\n", {"a", ""}, 3, LineBreak::CrLf, {1, 0, 0, 0}},
+        {"\r\n", {"", ""}, 2, LineBreak::CrLf, {1, 0, 0, 0}},
+        {"a\r\r\nb", {"a", "", "b"}, 6, LineBreak::CrLf, {1, 0, 1, 0}}, // CR, then CR LF
+        {"a\n\r\nb", {"a", "", "b"}, 6, LineBreak::Lf, {0, 1, 0, 1}},   // LF CR, then LF
+        {"", {""}, 0, LineBreak::CrLf, {0, 0, 0, 0}},
     };
     // Each case gets a fresh document; load takes its bytes by value, so a copy is passed and the
     // case table stays intact.
@@ -70,6 +81,11 @@
         EXPECT_EQ(paragraphs(d), c.paragraphs) << testing::PrintToString(c.bytes);
         EXPECT_EQ(d.charCount(), c.charCount) << testing::PrintToString(c.bytes);
         EXPECT_EQ(r.lastBreak, c.last) << testing::PrintToString(c.bytes);
+        const BreakCounts counted = breakCounts(r);
+        EXPECT_EQ(counted, c.breaks) << testing::PrintToString(c.bytes);
+        // Each break ends one paragraph, and the text after the last break is one more.
+        EXPECT_EQ(counted[0] + counted[1] + counted[2] + counted[3], d.paragraphCount() - 1)
+            << testing::PrintToString(c.bytes);
     }
 }
 
@@ -96,6 +112,61 @@
     }
 }
 
+TEST(DocumentLoad, mixedBreaksAreCountedByKind) {
+    Document d;
+    // Every kind once, with a letter between any two breaks so that none pairs with another.
+    LoadResult r = d.load(std::string("a\nb\rc\n\rd\r\ne"));
+    EXPECT_EQ(breakCounts(r), (BreakCounts{1, 1, 1, 1}));
+    EXPECT_EQ(r.lastBreak, LineBreak::CrLf);
+    EXPECT_EQ(d.paragraphCount(), 5);
+
+    // Runs of break bytes pair from the left: LF CR, LF CR, LF.
+    r = d.load(std::string("\n\r\n\r\n"));
+    EXPECT_EQ(breakCounts(r), (BreakCounts{0, 2, 0, 1}));
+    EXPECT_EQ(r.lastBreak, LineBreak::Lf);
+    EXPECT_EQ(d.paragraphCount(), 4);
+
+    // Begun with a CR, the same alternation is CR LF, CR LF, CR.
+    r = d.load(std::string("\r\n\r\n\r"));
+    EXPECT_EQ(breakCounts(r), (BreakCounts{2, 0, 1, 0}));
+    EXPECT_EQ(r.lastBreak, LineBreak::Cr);
+    EXPECT_EQ(d.paragraphCount(), 4);
+
+    // Nothing is carried over from the loads before: a text without breaks reports none.
+    r = d.load(std::string("plain"));
+    EXPECT_EQ(breakCounts(r), (BreakCounts{0, 0, 0, 0}));
+    EXPECT_EQ(r.lastBreak, LineBreak::CrLf);
+}
+
+TEST(DocumentLoad, breakKindsAreToldApartAtEveryOffset) {
+    struct Kind {
+        std::string bytes;
+        LineBreak kind;
+        BreakCounts counts;
+    };
+    const std::vector<Kind> kinds = {
+        {"\r\n", LineBreak::CrLf, {1, 0, 0, 0}},
+        {"\n\r", LineBreak::LfCr, {0, 1, 0, 0}},
+        {"\r", LineBreak::Cr, {0, 0, 1, 0}},
+        {"\n", LineBreak::Lf, {0, 0, 0, 1}},
+    };
+    // Offsets 0 to 40 put the break before, after and across the block edges of the sixteen-byte
+    // scan. With nothing after it, the break also ends the bytes.
+    for (const Kind& k : kinds) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (const std::size_t after : {std::size_t{0}, std::size_t{20}}) {
+                const std::string head(before, 'x');
+                const std::string tail(after, 'y');
+                Document d;
+                const LoadResult r = d.load(head + k.bytes + tail);
+                EXPECT_EQ(breakCounts(r), k.counts) << before << " before, " << after << " after";
+                EXPECT_EQ(r.lastBreak, k.kind) << before << " before, " << after << " after";
+                EXPECT_EQ(paragraphs(d), (std::vector<std::string>{head, tail}));
+            }
+        }
+    }
+}
+
 TEST(DocumentLoad, controlBytesAndHighBytesAreOrdinaryText) {
     std::string bytes;
     // Every byte value from 1 to 255 except CR and LF, so the whole string is one paragraph that
@@ -133,7 +204,10 @@
     }
     // Reloading replaces the earlier text. 200000 lines, each ending in LF, give 200001
     // paragraphs, the last of them empty.
-    d.load(std::move(many));
+    const LoadResult r = d.load(std::move(many));
+    // The CR LF breaks of the earlier text are not among the counts.
+    EXPECT_EQ(breakCounts(r), (BreakCounts{0, 0, 0, 200000}));
+    EXPECT_EQ(r.lastBreak, LineBreak::Lf);
     ASSERT_EQ(d.paragraphCount(), 200001);
     EXPECT_EQ(d.paragraph(123456), "123456");
     // A position three characters into paragraph 123456 must map back to that same paragraph.
@@ -144,11 +218,19 @@
     Document d;
     // With the second argument true, spaces and tabs at paragraph ends are dropped. The leading
     // space of " b" stays, and the last paragraph "\t" becomes empty.
-    d.load(std::string("a \t\r\n b  \r\n\t"), true);
+    LoadResult r = d.load(std::string("a \t\r\n b  \r\n\t"), true);
     EXPECT_EQ(paragraphs(d), (std::vector<std::string>{"a", " b", ""}));
     // 1 for "a", 2 for a break, 2 for " b", 2 for the second break and 0 for the empty last
     // paragraph.
     EXPECT_EQ(d.charCount(), 1 + 2 + 2 + 2);
+    EXPECT_EQ(breakCounts(r), (BreakCounts{2, 0, 0, 0}));
+
+    // The blank between CR and LF is dropped, but the two were never neighbours: they stay two
+    // breaks with an empty paragraph between them.
+    r = d.load(std::string("a\r \nb"), true);
+    EXPECT_EQ(paragraphs(d), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(breakCounts(r), (BreakCounts{0, 0, 1, 1}));
+    EXPECT_EQ(r.lastBreak, LineBreak::Lf);
 }
 
 TEST(DocumentPositions, breakPositionsBelongToTheParagraphBefore) {
